The keys of a symbol's bitmap lines in the text file, "Scanline", "Sc", "CS," and "CC,", are spelled out separately in the export and in the import, so the two sides can drift apart unnoticed. The import also tests each key against the prefixes in one round and then again in a second, which hides how an incomplete key is treated. Please rework this so that the key forms are defined once and both directions follow that definition. The written file must stay the same, and keys must be accepted, passed on or refused as they are today.

The text format of a symbol's picture has four kinds of line. A row starts with "Scanline" and a row number, and its further bytes come under "Sc" with the row and an offset. A chunk starts with "CS," with the chunk number and a length, and goes on under "CC," with the chunk number and an offset. These four shapes are the contract between export and import, yet no single place in the code states them.

On the export side the shapes are snprintf format strings in ExportBitmapLines: "Scanline%u", "Sc%u,%u", "CS,%u,%u" and "CC,%u,%u". All four write into one shared character buffer, and two of them do so from inside lambdas handed to WriteHexLines. On the import side the same shapes appear as prefix literals plus a number count in the MatchKey calls of ImportLine. If somebody changes one side, nothing points to the other.

ImportLine is also harder to read than its job requires. It first probes the key against the four prefixes with one number each, only to learn whether this is a bitmap line whose symbol size must be checked. Then it starts over and matches the prefixes again to decide what to call. A key that fits none of them goes through eight MatchKey calls before DataLevel::ImportLine gets it, and "CC,3,60" goes through nine.

The second round also hides a rule. "CC,3" has a chunk number but no offset, and ImportLine answers false for it at once. "CS,3" and "Sc5" lack their second number too, but they fall through to DataLevel::ImportLine. The difference follows from an extra nested MatchKey in the last branch alone. I want to keep that outcome exactly, and I want it to be visible as a decision.

My approach is a small constexpr table, kKeyForms, with one entry per kind of line: the kind, the prefix and the count of numbers after it. MakeBitmapKey builds a key from an entry and ParseBitmapKey takes a key apart by walking the same entries. The enum BitmapLine names the kinds, and its value None stands for a key that is no bitmap line.

The lighter alternative is to share four prefix constants and leave the rest alone. That removes the duplicate literals, but the number counts stay scattered over the calls and the double round in ImportLine stays too. Going further and moving the pixel packing into shared helpers is also possible, but that is a different concern from the keys, so I leave the packing as it is.

ParseBitmapKey needs to know how far a key got, because the size check runs on a key with only its first number while the dispatch needs them all. A yes or no answer cannot express that, which is why today's code asks twice. So MatchKey becomes ScanNumbers, which reads the numbers after the prefix and answers how many it got. Zero means the form does not apply, and fewer than the form asks for means the key is incomplete.

The scanning itself keeps its limits. A number has to have at least one digit and must not exceed 0xFFFFFFFF, the second number has to follow a comma, and anything after the last wanted number is ignored. "Scanline4,7" is therefore row 4 under the present code, and it remains row 4 with offset 0, because the "Scanline" form wants one number and the second slot starts at 0. A first number of 4294967296 makes the key no bitmap line before and after.

The order of the prefixes deserves a check, since "Scanline12" also begins with "Sc". In the table "Scanline" comes first and takes it. Even in the other order the "Sc" form would find the letter "a" where a digit has to be, get no number and move on. The limit of kMaxKeyLength moves into ParseBitmapKey, so a longer key gives None and goes on to DataLevel::ImportLine as it does now. An empty key matches no prefix, so it needs no test of its own.

In ImportLine the flow then reads once from top to bottom. If the key is a bitmap line and the symbol has no bitmap yet, RefuseOversizedSymbol runs first, and that includes incomplete keys, just as the one-number probes arrange today. A complete key goes to ReadRow or ReadChunk with the same arguments as before. An incomplete "CC," key answers false, and the other incomplete keys continue to DataLevel::ImportLine.

For export, WriteHexLines no longer has to be a template. Its two callers only ever pass a lambda that formats a prefix, a fixed number and the offset, so it can take the kind of the following lines and that number, and call MakeBitmapKey itself. The shared buffer disappears, and with it the need for cstdio. I include string_view directly, because the table is built on it.

Take row 12 with 35 packed bytes as an example. The first 30 bytes go under "Scanline12" and the remaining 5 under "Sc12,30", from the format strings now and from the table afterwards. Reading "Sc12,30" back gives the numbers 12 and 30 and reaches ReadRow with them either way. For a chunk 3 that does not shrink, the first key is "CS,3,0" in both versions, since the length is written as 0 for raw bytes.

MakeBitmapKey finds its entry by using the enum value as an index, so the table has to stand in the order of BitmapLine. I say so in the comment above it. None has no entry and must not be passed there, and the export only uses the four real kinds. The numbers go through std::to_string, which gives the same plain decimal digits as "%u" for rows, chunks and offsets of a symbol bitmap.

A test should pin down the outside behaviour. An export followed by an import of a row longer than 30 bytes, and of a picture with more than one chunk on a 256-colour terminal, should give the same pixels, and the exported keys should be compared literally. On the import side it is worth fixing that "CC,3" is refused, that "CS,3" and "Sc5" go on to the property lines, and that an oversized symbol raises its FileException on its first bitmap line, even when that line's key is incomplete.

@@ -7,8 +7,8 @@
 // bytes). Every value is hexadecimal, at most 30 bytes a line.
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/contents/Symbol.h"
 #include "model/contents/SymbolTextImport.h"
@@ -26,6 +26,24 @@
 constexpr size_t kMaxChunkValue = 256;
 
 enum class LineForm { Bits, Nibbles, Chunks };
+
+// The kinds of bitmap line; None is a key of another line.
+enum class BitmapLine { Row, RowRest, Chunk, ChunkRest, None };
+
+struct BitmapKeyForm {
+  BitmapLine line;
+  std::string_view prefix;
+  int numbers;  // decimal numbers after the prefix, separated by commas
+};
+
+// The keys of the bitmap lines, in the order of BitmapLine. Export and import
+// both go by this table.
+constexpr BitmapKeyForm kKeyForms[] = {
+    {BitmapLine::Row, "Scanline", 1},   // row
+    {BitmapLine::RowRest, "Sc", 2},     // row, offset
+    {BitmapLine::Chunk, "CS,", 2},      // chunk, compressed length (0: raw)
+    {BitmapLine::ChunkRest, "CC,", 2},  // chunk, offset
+};
 
 LineForm FormOfTerminal() {
   int colors = DSymbol::TerminalColorCount();
@@ -63,37 +81,70 @@
   }
 }
 
+// The key of a bitmap line (not None), as ParseBitmapKey reads it; a form of
+// one number leaves the second out.
+std::string MakeBitmapKey(BitmapLine line, size_t first, size_t second) {
+  const BitmapKeyForm& form = kKeyForms[static_cast<size_t>(line)];
+  std::string key(form.prefix);
+  key += std::to_string(first);
+  if (form.numbers > 1) {
+    key += ',';
+    key += std::to_string(second);
+  }
+  return key;
+}
+
 // Writes data in lines of at most 30 bytes: the first under firstKey, each
-// following one under nextKey(offset).
-template <class NextKey>
+// following one under the key of a `rest` line with the number and its offset.
 bool WriteHexLines(TextFileContext& ctx, const uint8_t* data, size_t count, const std::string& firstKey,
-                   NextKey nextKey) {
+                   BitmapLine rest, size_t number) {
   for (size_t at = 0; at == 0 || at < count; at += kBytesPerLine) {
     size_t n = std::min(kBytesPerLine, count - at);
-    if (!ctx.WriteKeyValue(at == 0 ? firstKey : nextKey(at), Hex(data + at, n))) return false;
+    if (!ctx.WriteKeyValue(at == 0 ? firstKey : MakeBitmapKey(rest, number, at), Hex(data + at, n))) return false;
     if (count == 0) break;
   }
   return true;
 }
 
-// Parses a prefix followed by `count` unsigned decimal numbers separated by
-// commas; characters after them are ignored, as the C scanner does.
-bool MatchKey(std::string_view key, std::string_view prefix, int count, uint32_t* values) {
-  if (key.substr(0, prefix.size()) != prefix) return false;
-  size_t at = prefix.size();
+// Reads up to `count` unsigned decimal numbers separated by commas and answers
+// how many it got; characters after them are ignored, as the C scanner does.
+int ScanNumbers(std::string_view text, int count, uint32_t* values) {
+  size_t at = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
-      if (at >= key.size() || key[at] != ',') return false;
+      if (at >= text.size() || text[at] != ',') return i;
       ++at;
     }
     size_t start = at;
     uint64_t v = 0;
-    while (at < key.size() && key[at] >= '0' && key[at] <= '9' && v <= 0xFFFFFFFFull)
-      v = v * 10 + static_cast<uint64_t>(key[at++] - '0');
-    if (at == start || v > 0xFFFFFFFFull) return false;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && v <= 0xFFFFFFFFull)
+      v = v * 10 + static_cast<uint64_t>(text[at++] - '0');
+    if (at == start || v > 0xFFFFFFFFull) return i;
     values[i] = static_cast<uint32_t>(v);
   }
-  return true;
+  return count;
+}
+
+// A key taken apart. It is a bitmap line's from its first number on, and
+// complete when it has all the numbers of its form.
+struct BitmapKey {
+  BitmapLine line = BitmapLine::None;
+  bool complete = false;
+  uint32_t numbers[2] = {0, 0};
+};
+
+BitmapKey ParseBitmapKey(std::string_view key) {
+  BitmapKey parsed;
+  if (key.size() > kMaxKeyLength) return parsed;
+  for (const BitmapKeyForm& form : kKeyForms) {
+    if (key.substr(0, form.prefix.size()) != form.prefix) continue;
+    int got = ScanNumbers(key.substr(form.prefix.size()), form.numbers, parsed.numbers);
+    if (got == 0) continue;
+    parsed.line = form.line;
+    parsed.complete = got == form.numbers;
+    break;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -108,7 +159,6 @@
 bool DSymbol::ExportBitmapLines(TextFileContext& ctx) const {
   const int width = dib_->GetWidth();
   const int height = dib_->GetHeight();
-  char key[48];
   LineForm form = FormOfTerminal();
   if (form != LineForm::Chunks) {
     std::vector<uint8_t> packed;
@@ -128,11 +178,9 @@
           packed.push_back(static_cast<uint8_t>((dib_->GetPixel(x, r) & 0x0F) << 4 | (second & 0x0F)));
         }
       }
-      std::snprintf(key, sizeof key, "Scanline%u", static_cast<unsigned>(r));
-      bool ok = WriteHexLines(ctx, packed.data(), packed.size(), key, [&](size_t offset) {
-        std::snprintf(key, sizeof key, "Sc%u,%u", static_cast<unsigned>(r), static_cast<unsigned>(offset));
-        return std::string(key);
-      });
+      const size_t number = static_cast<size_t>(r);
+      bool ok = WriteHexLines(ctx, packed.data(), packed.size(), MakeBitmapKey(BitmapLine::Row, number, 0),
+                              BitmapLine::RowRest, number);
       if (!ok) return false;
     }
     return true;
@@ -148,12 +196,8 @@
     bool shrinks = buffers.Compress(n, packedLength) && packedLength < n;
     const uint8_t* data = shrinks ? buffers.Output() : bits + at;
     size_t length = shrinks ? packedLength : n;
-    std::snprintf(key, sizeof key, "CS,%u,%u", static_cast<unsigned>(chunk),
-                  static_cast<unsigned>(shrinks ? packedLength : 0));
-    bool ok = WriteHexLines(ctx, data, length, key, [&](size_t offset) {
-      std::snprintf(key, sizeof key, "CC,%u,%u", static_cast<unsigned>(chunk), static_cast<unsigned>(offset));
-      return std::string(key);
-    });
+    const std::string firstKey = MakeBitmapKey(BitmapLine::Chunk, chunk, shrinks ? packedLength : 0);
+    bool ok = WriteHexLines(ctx, data, length, firstKey, BitmapLine::ChunkRest, chunk);
     if (!ok) return false;
   }
   return true;
@@ -193,21 +237,18 @@
 }
 
 bool DSymbol::ImportLine(TextFileContext& ctx) {
-  std::string_view key = ctx.GetKey();
-  if (!key.empty() && key.size() <= kMaxKeyLength) {
-    uint32_t v[2] = {0, 0};
-    std::string_view value = ctx.GetValue();
-    uint32_t probe[1] = {0};
-    const bool bitmapLine = MatchKey(key, "Scanline", 1, probe) || MatchKey(key, "Sc", 1, probe) ||
-                            MatchKey(key, "CS,", 1, probe) || MatchKey(key, "CC,", 1, probe);
-    if (bitmapLine && !GetDIB()) RefuseOversizedSymbol(*this, ctx);
-    if (MatchKey(key, "Scanline", 1, v)) return Import().ReadRow(*this, v[0], 0, value);
-    if (MatchKey(key, "Sc", 2, v)) return Import().ReadRow(*this, v[0], v[1], value);
-    if (MatchKey(key, "CS,", 2, v)) return Import().ReadChunk(*this, true, v[0], v[1], value);
-    if (MatchKey(key, "CC,", 1, v)) {
-      if (!MatchKey(key, "CC,", 2, v)) return false;
-      return Import().ReadChunk(*this, false, v[0], v[1], value);
-    }
+  const BitmapKey key = ParseBitmapKey(ctx.GetKey());
+  if (key.line != BitmapLine::None) {
+    if (!GetDIB()) RefuseOversizedSymbol(*this, ctx);
+    if (key.complete) {
+      const std::string_view value = ctx.GetValue();
+      if (key.line == BitmapLine::Row || key.line == BitmapLine::RowRest)
+        return Import().ReadRow(*this, key.numbers[0], key.numbers[1], value);
+      return Import().ReadChunk(*this, key.line == BitmapLine::Chunk, key.numbers[0], key.numbers[1], value);
+    }
+    // A "CC," line without its offset is refused; the other incomplete keys
+    // are left to the properties.
+    if (key.line == BitmapLine::ChunkRest) return false;
   }
   return DataLevel::ImportLine(ctx);
 }
